In a locale whose short date pattern shows the year with one or two digits, VarBstrFromDate drops the century from every date it writes. VarDateFromStr reads such a year as one between 1930 and 2029, so a date in 1925 or 2031 turns into a date a hundred years away once its text is read again. Dates outside those years should be written with their full year in these locales, so that the text names the right century. Dates from 1930 to 2029 must keep the text they have now, and quoted text in the pattern must stay untouched.

DateText passes profile.shortDatePattern straight to FormatDatePicture, whatever the year of the date is. With a pattern such as "M/d/yyyy" that is harmless. With "dd.MM.yy" the text holds only the last two digits of the year, and nothing else in it tells which century was meant. The reading side has to guess, and ParseDateTimeText documents its guess: 0-29 become 2000-2029 and 30-99 become 1930-1999. So a short year is reliable from 1930 to 2029 and wrong outside those years.

Take the date 9205, which is 14 March 1925, under "dd.MM.yy". Today the text is "14.03.25", and reading it gives 14 March 2025, or 45730. That is 36525 days off, and both calls return S_OK. With the new picture the text is "14.03.1925", which carries the year itself. The other end fails in the same way: 1 January 2031 is written as "01.01.31" and read as 1931, and it becomes "01.01.2031".

This matters because the two functions are used as a pair. VariantConvert.cpp turns dates into text with VarBstrFromDate and text into dates with VarDateFromStr, both with no flags, and CellFormat.cpp uses the same pair with VAR_DATEVALUEONLY. A date that makes the trip through text there can probably change its century without any error. Even when nobody reads the text back, a person who sees "14.03.25" has no way to tell that 1925 is meant.

The simplest cure would be to write four digits always, but that overrides the user's locale for ordinary dates, where the short year is both wanted and unambiguous. I therefore keep the profile's pattern as it is from 1930 to 2029 and widen the year only outside that range. Changing the parser's range is no cure either, because two digits can stand for only a hundred different years, while valid dates run from 100 to 9999.

Another way is to parse the formatted text again and widen the year only if the result differs. That avoids repeating the limits 1930 and 2029, but it costs a parse for each date written. It also brings in the current year, since the parser fills that in for text without a year, so the same date could be written differently from one year to the next. Two named constants with a comment that points to ParseDateTimeText are easier to follow. The price is that they have to change together with the parser's range, and the comment says so.

The widening has to work on the picture, not on the finished text, because in the text a "25" could just as well be a day. WithFullYear walks through the picture and replaces each run of one or two y with yyyy, while longer runs keep their length. Text in single quotes is copied by FormatDatePicture as it is, so a y inside quotes must not be touched. Switching a flag at each quote is enough for that, and a doubled quote switches it twice and leaves the state as it was. A picture such as "d MMM yy 'yr'" becomes "d MMM yyyy 'yr'".

The year that decides is the rounded one. VarBstrFromDate calls VariantTimeToSystemTime before DateText, and that call rounds to the nearest second, so the last half second of 2029 arrives as midnight of 1 January 2030. Its year is then 2030 and is written in full, which is correct for the date that the text shows. Testing the raw DATE value against limits in days would get this case wrong, so I use t.wYear and extend the comment on rounding to cover it.

Callers notice one difference: in a locale with a short year, dates before 1930 or after 2029 give a text that is two or more characters longer. ShortDateText.cpp gets its timescale dates from the same function, so such a label becomes a little wider there, and whether its layout leaves room still has to be checked. A pattern that already has yyyy produces the same picture as before, and the time part still uses profile.timePattern unchanged. No signature, flag or result code is affected.

A test should install a locale with "dd.MM.yy" and pin down both limits: 1929 and 2030 come out with four digits, 1930 and 2029 with two. It should also write a date in 1925, read the text back and expect 9205, since the parser probably accepts a four-digit year in that position but this has to be confirmed. One picture with a quoted y and one with a single y cover the scan, and a date within the last half second of 2029 covers the rounding.

@@ -1,9 +1,15 @@
 // Date text through the locale service: VarDateFromStr and VarBstrFromDate.
+// Text follows the patterns of the locale profile, with one exception: a year that one or two
+// digits would put into the wrong century is written in full.
 
 #include "platform/oleaut/text/Bstr.h"
 #include "platform/oleaut/text/DatePicture.h"
 #include "platform/oleaut/text/DateTextParser.h"
 #include "platform/oleaut/text/OleDate.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +24,47 @@
     return t.wHour == 0 && t.wMinute == 0 && t.wSecond == 0;
 }
 
+// The years that ParseDateTimeText makes of a year with one or two digits. They have to change
+// together with the parser's range.
+constexpr WORD kFirstShortYear = 1930;
+constexpr WORD kLastShortYear = 2029;
+
+bool IsShortYearEnough(const SYSTEMTIME& t)
+{
+    return t.wYear >= kFirstShortYear && t.wYear <= kLastShortYear;
+}
+
+// The picture with y and yy replaced by yyyy. Text in single quotes is no part of the date and is
+// copied as it is; a doubled quote switches the state twice and so leaves it unchanged.
+std::wstring WithFullYear(std::wstring_view picture)
+{
+    std::wstring result;
+    bool quoted = false;
+    for (std::size_t pos = 0; pos < picture.size();) {
+        if (picture[pos] == L'\'')
+            quoted = !quoted;
+        if (quoted || picture[pos] != L'y') {
+            result += picture[pos++];
+            continue;
+        }
+        std::size_t length = 1;
+        while (pos + length < picture.size() && picture[pos + length] == L'y')
+            ++length;
+        // Longer runs keep their length.
+        result.append(length <= 2 ? 4 : length, L'y');
+        pos += length;
+    }
+    return result;
+}
+
+// The short date pattern, as the user has it wherever its year can be read back.
+std::wstring ShortDatePicture(const SYSTEMTIME& t, const rux::LocaleProfile& profile)
+{
+    if (IsShortYearEnough(t))
+        return profile.shortDatePattern;
+    return WithFullYear(profile.shortDatePattern);
+}
+
 // Without flags at least one part is shown: midnight on day 0 has neither a date nor a time worth
 // showing, so the time is written. Both flags together would give an empty text, which is why
 // VarBstrFromDate refuses them.
@@ -29,7 +76,7 @@
     const bool showTime = !dateOnly && (timeOnly || !IsMidnight(t) || IsDayZero(t));
     std::wstring text;
     if (showDate)
-        text = rux::FormatDatePicture(t, profile.shortDatePattern, profile);
+        text = rux::FormatDatePicture(t, ShortDatePicture(t, profile), profile);
     if (showDate && showTime)
         text += L' ';
     if (showTime)
@@ -75,7 +122,8 @@
         return E_INVALIDARG;
     SYSTEMTIME t{};
     // Rounding to the second happens before the parts are chosen: 1.999999 becomes midnight of day
-    // 2 and shows the date alone.
+    // 2 and shows the date alone. The width of the year follows the rounded date as well: the last
+    // half second of 2029 is written as 1 January 2030, with the full year.
     if (!VariantTimeToSystemTime(date, &t))
         return E_INVALIDARG;
     const std::wstring formatted = DateText(t, flags, rux::CurrentLocale()->Profile());
